`write_zip` cannot build an archive in which two entries share a name, because libzip refuses the second one. Such archives exist in the wild, and the unpacking tests need them. Passing the same name more than once should give an archive that holds each of those entries, in order, under that name. This is needed for names with at least one printable ASCII character besides the slash.

`write_zip` hands each `ZipEntry` to libzip in turn. Folder names go through `zip_dir_add` with `ZIP_FL_ENC_RAW`, and libzip keeps names unique within an open archive, so adding a taken name returns -1. The same rule holds for files. The ZIP format has no such rule: every central record and every local header carries its own copy of the name, and two records may hold equal bytes. The limit therefore belongs to the library, and a test helper that wants awkward archives has to work around it.

`ZIP_FL_OVERWRITE` is no answer, because it replaces the earlier entry and leaves one where the test asked for two. Instead I let libzip write unique names and put the real ones back once the archive is closed. When a name is taken, I rename the earlier entry rather than disguise the new one, so the calls that add entries stay as they are. The temporary name must have the same length, since then no offset or length field changes when the real bytes return. `restore_names` can then overwrite the name at offset 46 of the central record and at offset 30 of the local header, pairing records with `entries` by position.

Take `{"a.so", "one"}` followed by `{"a.so", "two"}`. Today libzip rejects the second name and no archive with both comes out. With the change, `zip_name_locate` finds index 0, `move_aside` sees that "a.so" is taken and "b.so" is free, and index 0 becomes "b.so". The second entry goes in as "a.so", and after `zip_close` both records read "a.so", with "one" still first. If a third entry is really called "b.so", the lookup finds the temporary name at index 0 and moves it on to "c.so", so a temporary name never blocks a real one.

`move_aside` leaves slashes alone, because libzip does not allow a rename between a folder and a file. It also skips bytes outside printable ASCII, since libzip inspects the name's encoding when it writes the header, and a broken UTF-8 sequence could change what it records. A name with nothing replaceable, such as "/", is not moved, and libzip refuses its repeat as it does now. Archives without repeated names skip the rewriting step altogether, so callers such as the one that writes "libllama.so" once get the same bytes as before. The rewrite loads the whole archive into memory, which is acceptable for test data and happens for repeats alone.

A test should write two files with one name and different data, then read the archive by index and expect both names and both contents in order. A second case should repeat "bin/", and a third should add a real entry whose name equals the temporary one. It still has to be checked that no existing test relies on a repeated name making `write_zip` throw; that is probably not the case.

@@ -15,6 +15,47 @@
 
 namespace aiget::testing {
 
+namespace {
+
+std::string read_all(const std::filesystem::path& path);
+std::uint32_t get_le(const std::string& b, std::size_t at, int bytes);
+
+// Renames the entry at `index`, now called `name`, to a free name of the same length, so that
+// libzip accepts `name` again. Slashes and non-ASCII bytes stay, to keep the entry's kind and
+// encoding. Without a free name the entry stays, and libzip refuses the repeat.
+void move_aside(zip_t* z, zip_uint64_t index, std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~' || c == '/') continue;
+    const char kept = c;
+    for (c = 'a'; c <= 'z'; ++c) {
+      if (zip_name_locate(z, name.c_str(), ZIP_FL_ENC_RAW) < 0) {
+        zip_file_rename(z, index, name.c_str(), ZIP_FL_ENC_RAW);
+        return;
+      }
+    }
+    c = kept;
+  }
+}
+
+// Writes the names of `entries` over those in the closed archive, whose records are in the same
+// order and have names of the same lengths.
+void restore_names(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+  std::string b = read_all(path);
+  const auto end = b.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+  std::size_t at = get_le(b, end + 16, 4);
+  for (const ZipEntry& e : entries) {
+    const std::size_t len = get_le(b, at + 28, 2);
+    // The name follows the 46 fixed bytes of the central record and the 30 of the local header.
+    b.replace(at + 46, len, e.name, 0, len);
+    b.replace(get_le(b, at + 42, 4) + 30, len, e.name, 0, len);
+    at += 46 + len + get_le(b, at + 30, 2) + get_le(b, at + 32, 2);
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
   if (entries.empty()) {
     // libzip writes no file for an archive without entries: the end record alone.
@@ -28,7 +69,14 @@
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!z) throw std::runtime_error("zip_open failed");
+  bool repeated = false;
   for (const ZipEntry& e : entries) {
+    // libzip refuses a name twice: the earlier entry gets another one until the archive is closed.
+    const zip_int64_t taken = zip_name_locate(z, e.name.c_str(), ZIP_FL_ENC_RAW);
+    if (taken >= 0) {
+      move_aside(z, static_cast<zip_uint64_t>(taken), e.name);
+      repeated = true;
+    }
     zip_int64_t i;
     if (!e.name.empty() && e.name.back() == '/') {
       i = zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_RAW);
@@ -53,6 +101,7 @@
     }
   }
   if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+  if (repeated) restore_names(path, entries);
 }
 
 namespace {
